The focus teardown test expects a box deleted with the keyboard focus to report nothing. That expectation also holds if the case could never have reported anything, for example because the typed text did not arrive. For each case, the test should also show that an identically prepared box does report when the focus simply moves to the window's other edit, so that the silence on deletion proves something.

The loop calls `c.make`, puts the box in the layout, gives it focus, deletes it and then checks `EXPECT_EQ(reports, 0)`. A zero there has two possible meanings. Either the box had something pending and stayed quiet as it was destroyed, which is what the test wants to show, or the case had nothing to say in the first place. If the typed text misses the line edit, or a factory connects a signal that its text can't trigger, `reports` is 0 and the check passes just the same. The test can't tell these situations apart.

What is missing is a control on a box that stays alive. The declarations in `TDateEdit` and `TLookupComboBox` say when to expect a report: `invalidDate` is for the user leaving with text that is not a date, `dateChanged` covers a date typed before leaving, and the lookup box has `editingFinished` for being left. So I make a second box with the same factory, focus it the same way, and then call `before->setFocus()`. The counter must then be above zero. Reusing `c.make` matters, because a separately written control could drift away from the case it is meant to vouch for. I check for more than zero and not for an exact count, because one departure may raise more than one signal and the number is not what this test is about.

For a box holding text that is no date, the present lines end with `reports` at 0 after the deletion and stop there. With the control, the second box also has `reports` at 0 while it holds the focus, and moving to `before` should raise it to at least 1 through `invalidDate`. If a factory's signals could not fire at all, the present check compares 0 with 0 and passes, whereas the control compares 0 with `EXPECT_GT(reports, 0)` and fails with a message that explains why.

The control resets the counter before making the second box, so a failure in the deletion check does not leak into it. It also checks that the counter is still 0 just before the focus moves. Without that, a signal raised by typing or by gaining focus could pass for a report about leaving. The `hasFocus` assertion on the second box serves the same end, since a box that never had the focus can't lose it.

The lifetime of the counter needs attention. The second box is still a child of `window` when the loop body ends, and `reports` is currently declared after `window`, so it would go out of scope first. A signal during the window's destruction would then write through a dead pointer, which the sanitizer build could well flag. Declaring `reports` ahead of `window` makes it outlive both the window and the box, including when an assertion returns early. The deletion sequence and its two checks keep their order and their meaning, and the file's opening comment should describe the extra step.

@@ -4,6 +4,8 @@
  * connects every signal of interest to a counter shared by pointer, and types text into the box.
  * The loop then gives the box focus, lets events settle, deletes it and lets events settle again.
  * It expects the counter still at zero and the window's other edit still visible.
+ * As a control, it then makes a second box with the same factory, moves the focus from it to the
+ * other edit and expects the counter above zero: the case did have something to report.
  */
 #include "framework/lists/date_edit.h"
 #include "framework/lists/lookup_combo.h"
@@ -59,6 +61,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared ahead of the window: the control's box lives until the window is destroyed,
+        // and its connections point at this counter.
+        int reports = 0;
         QWidget window;
         auto *lay = new QVBoxLayout(&window);
         // This edit gives the window another focusable control once the box is gone.
@@ -67,7 +72,6 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        int reports = 0;
         QWidget *box = c.make(&window, &reports);
         lay->addWidget(box);
         // The box is focused again after it joins the layout, and the assert makes sure it holds
@@ -79,5 +83,20 @@
         QApplication::processEvents();
         EXPECT_EQ(reports, 0);
         EXPECT_TRUE(before->isVisible());
+
+        // The control: the zero above means something only if the same box does report when it
+        // stays alive and the focus leaves it.
+        reports = 0;
+        QWidget *left = c.make(&window, &reports);
+        lay->addWidget(left);
+        left->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(left->hasFocus());
+        // Nothing is due while the focus is still in the box.
+        EXPECT_EQ(reports, 0);
+        before->setFocus();
+        QApplication::processEvents();
+        EXPECT_GT(reports, 0)
+            << "leaving the box reports nothing, so its silence on deletion proves nothing";
     }
 }
